The tests of the custom filter dialog leave two things unchecked. Cancelling it after a preview should put the frame and the canvas back, record no history step and leave the window unmodified, yet the kernel must still be remembered for the next dialog. The sample list is checked only for a couple of entries, so a sample that fills the boxes with the wrong kernel would go unnoticed. Please cover Cancel with the preview on, the remembered kernel after Cancel, and the samples reached by stepping down the list, including OK on the last one. The existing checks must stay.

The custom filter dialog has an unusual contract on Cancel. The frame must go back to what it was, but the kernel in the boxes is still written to "Last.acf", and the next dialog starts from it. The blur dialog forgets its radius when cancelled, so its tests say nothing about this half. I want both halves checked together, because a change to the closing path could easily keep one and lose the other.

In the present lines, the long test about sample files ends its first dialog with `dialog.reject()` right after loading a file, and then goes straight on to overwrite "Last.acf" with contents of the wrong size. The file that the cancelled dialog left behind is therefore never read. If Cancel stopped writing it, that test would still pass.

The smallest useful step is to read the file at exactly that point. Just before the reject, Load has given the dialog the saved scene file, so after the cancelled dialog the stored kernel has to equal `BuiltInFilter(ftScene)`. The check has to stand before the loop, since the first pass of the loop replaces the file with an empty one.

That does not cover the preview side, so a test of its own is needed. It opens the dialog on ftBlur with the preview on, types 7 into the centre box and 5 into the divisor box, and cancels. `Edits[12]` is the centre because the boxes run in reading order, five to a row, so index 12 is row 2, column 2, which is `Matrix[2][2]`.

Before Cancel, the test confirms that the frame holds one pass of the typed kernel over the original and that it differs from the original. Without the second check, a dialog that never previewed could satisfy the restore checks trivially. A rim pixel with alpha 128 shows why the two must differ: the centre weight alone gives 128 times 7 divided by 5, about 179, provided the blur's other weights are not negative.

After Cancel I compare the frame, the back buffer, the history count, the modified flag and the text of `actLast` with their state before the dialog. The window is rendered once before the back buffer is cloned, so the reference canvas is certain to show the opened document. The modified flag is cleared first for the same reason as in any such comparison: otherwise a flag left by the setup would hide what the dialog does.

The remembered kernel is checked twice, from the file and through a second dialog. The second dialog must show the typed kernel and preview it over the untouched frame. If Cancel had left some of the first preview behind, that preview would be the typed kernel applied to already filtered pixels and would not match. The second dialog is then left open, and the helper that runs it cancels it, so the frame has to be back once more.

The samples need a separate test because they are a different way into the same boxes. The list follows the filter types, with one deliberate exception: "Shake" stands before "Shake Less". In numbers, ftShakeLess is 26 and ftShake is 27, so entry 26 must give ftShake and entry 27 must give ftShakeLess. I write that exchange out in the test and compare `SampleType` with it, because using `SampleType` alone as the expectation would let a wrong mapping confirm itself.

For entry 5 there is no exchange: the expected type is ftBlur, and the kernel, the 25 boxes, the divisor and the offset all have to match its record. Comparing the boxes as well as `Kernel()` matters, since a dialog could hold the right record while showing stale numbers. The user would then see one kernel and apply another.

The walk uses the Down key and not `setCurrentIndex`, because a key press emits the signal for a user's choice and `setCurrentIndex` does not. It starts by setting entry 0 and checks entries 1 to 29, which follows from `FilterTypeCount` being one more than ftScene. Entry 0 itself is only the starting point, since setting the index does not count as choosing it.

The preview is off during the walk. The test is about the boxes, and filtering the frame at each step would add work without making that check any stronger. At the end Return accepts the dialog on ftScene, and the frame has to hold one pass of that kernel, with the history step and the stored file agreeing. That ties the sample list to what OK applies.

These tests need the same expected image as the existing one: a clone of a bitmap with one pass of a record over it, with the alpha channel included. At present that is a lambda bound to `before`, and the last-effect check repeats the clone and the `Process` call by hand for `once`. I give the computation a name of its own and let both places use it. The existing `filtered` lambda stays as a short form bound to `before`, so its three uses read as they do now.

Preparing "Last.acf" is shared as well. The present lines create the configuration folder and write the encoded record, with a comment explaining why the folder comes first. I move both steps into a fixture helper that returns whether the write succeeded. An ASSERT inside a helper would leave only the helper and let the test run on with the wrong kernel, so each caller keeps its own `ASSERT_TRUE`.

Reading the file back is simpler: the helper expects the load to succeed and returns the record. A failed load is reported there, and the comparison that follows most likely fails too, so nothing passes silently. The existing expectations keep their values, and the dialog itself needs no change. What still has to be confirmed by a run is that each built-in kernel lies within the ranges of the boxes, which is probably so, because the boxes are made to show them.

@@ -159,6 +159,20 @@
         ASSERT_TRUE(test::RunFromMenu(*FWindow, Command)) << qPrintable(Command);
         EXPECT_TRUE(used) << qPrintable(Command);
     }
+    // Makes Record the kernel that the next custom filter dialog opens with. The configuration
+    // folder may not exist yet, and writing the file would then fail.
+    static bool StoreLastFilter(const TFilterRecord& Record)
+    {
+        QDir().mkpath(TPathUtilities::GetConfigFilePath());
+        return test::WriteAll(TfrmFilter::LastFilterFile(), FilterBytes(Record));
+    }
+    // Reads the kernel that the last closed custom filter dialog left for the next one.
+    static TFilterRecord LastFilter()
+    {
+        TFilter stored;
+        EXPECT_TRUE(stored.Load(TfrmFilter::LastFilterFile()));
+        return stored.Data;
+    }
     // Selecting the old text makes the first key replace it. No Enter is sent, so a caller that
     // needs the entry committed has to do that itself.
     static void Type(TNumericEdit* Edit, const QString& Text)
@@ -174,6 +188,15 @@
 {
     TGPBitmap copy = Source.Clone();
     GBlur(copy, Radius, true);
+    return copy;
+}
+
+// The same for a kernel: one pass of the record over a clone, alpha included, as the custom filter
+// dialog is expected to leave it in a frame.
+TGPBitmap Filtered(const TGPBitmap& Source, const TFilterRecord& Record)
+{
+    TGPBitmap copy = Source.Clone();
+    TProcessFilter().Process(copy, Record, true);
     return copy;
 }
 
@@ -385,20 +408,13 @@
 {
     Start();
     Setting->PreviewAdjustments = true;
-    // The configuration folder may not exist yet, and writing the filter file below would then
-    // fail.
-    QDir().mkpath(TPathUtilities::GetConfigFilePath());
-    ASSERT_TRUE(test::WriteAll(TfrmFilter::LastFilterFile(), FilterBytes(BuiltInFilter(ftBlur))));
+    ASSERT_TRUE(StoreLastFilter(BuiltInFilter(ftBlur)));
     OpenIcon(32, 32);
     const TGPBitmap before = Frame().FBitmap.Clone();
     const TGPBitmap canvas = Window().BackBuffer()->Clone();
     // Filters a clone of the original each time, so an expected preview holds one pass of the
     // given kernel, whatever was previewed before it.
-    const auto filtered = [&](const TFilterRecord& record) {
-        TGPBitmap copy = before.Clone();
-        TProcessFilter().Process(copy, record, true);
-        return copy;
-    };
+    const auto filtered = [&](const TFilterRecord& record) { return Filtered(before, record); };
     TFilterRecord typed = BuiltInFilter(ftBlur);
     RunWithDialog<TfrmFilter>("actCustomFilter", [&](TfrmFilter& dialog) {
         EXPECT_EQ(dialog.Kernel(), BuiltInFilter(ftBlur));
@@ -432,11 +448,81 @@
     FWindow->Action("actLast")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    TGPBitmap twice = once.Clone();
     // The repeat filters the current frame, so the expected result is the typed kernel applied on
     // top of its own first result.
-    TProcessFilter().Process(twice, typed, true);
-    EXPECT_TRUE(test::SameArgb(Frame().FBitmap, twice));
+    EXPECT_TRUE(test::SameArgb(Frame().FBitmap, Filtered(once, typed)));
+}
+
+// Cancel takes back the pixels but not the kernel: the next dialog opens with what was typed.
+TEST_F(EffectDialogs, ACancelledCustomFilterRestoresTheFrameAndRemembersItsKernel)
+{
+    Start();
+    Setting->PreviewAdjustments = true;
+    ASSERT_TRUE(StoreLastFilter(BuiltInFilter(ftBlur)));
+    OpenIcon(32, 32);
+    // Rendered anew, so that the reference canvas is sure to show the opened icon.
+    Window().Render(true);
+    const TGPBitmap before = Frame().FBitmap.Clone();
+    const TGPBitmap canvas = Window().BackBuffer()->Clone();
+    const int steps = HistoryMngr->GetCount();
+    Window().SetModified(false);
+    TFilterRecord typed = BuiltInFilter(ftBlur);
+    typed.Matrix[2][2] = 7;
+    typed.Divide = 5;
+    RunWithDialog<TfrmFilter>("actCustomFilter", [&](TfrmFilter& dialog) {
+        // Edits[12] is the centre cell, Matrix[2][2].
+        Type(dialog.Edits[12], "7");
+        Type(dialog.Edit26, "5");
+        EXPECT_EQ(dialog.Kernel(), typed);
+        // The preview must have changed something, or the checks after Cancel would prove nothing.
+        EXPECT_FALSE(test::SameArgb(Frame().FBitmap, before));
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, Filtered(before, typed)));
+        dialog.reject();
+    });
+    EXPECT_TRUE(test::SameArgb(Frame().FBitmap, before));
+    EXPECT_TRUE(test::SameArgb(*Window().BackBuffer(), canvas));
+    EXPECT_EQ(HistoryMngr->GetCount(), steps);
+    EXPECT_FALSE(Window().GetModified());
+    EXPECT_EQ(FWindow->Action("actLast")->text(), "Last Effect (None)");
+    EXPECT_EQ(LastFilter(), typed);
+
+    // The remembered kernel is previewed over the untouched frame, not over an earlier preview.
+    RunWithDialog<TfrmFilter>("actCustomFilter", [&](TfrmFilter& dialog) {
+        EXPECT_EQ(dialog.Kernel(), typed);
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, Filtered(before, typed)));
+    });
+    EXPECT_TRUE(test::SameArgb(Frame().FBitmap, before));
+}
+
+// Steps down the whole sample list, then accepts the last entry.
+TEST_F(EffectDialogs, CustomFilterSamplesFillTheBoxesAndOkAppliesTheChosenOne)
+{
+    Start();
+    Setting->PreviewAdjustments = false;
+    ASSERT_TRUE(StoreLastFilter(BuiltInFilter(ftDefault)));
+    OpenIcon(16, 16);
+    const TGPBitmap before = Frame().FBitmap.Clone();
+    RunWithDialog<TfrmFilter>("actCustomFilter", [&](TfrmFilter& dialog) {
+        dialog.cmbSample->setFocus();
+        dialog.cmbSample->setCurrentIndex(0);
+        for (int i = 1; i < FilterTypeCount; ++i) {
+            SCOPED_TRACE(i);
+            QTest::keyClick(dialog.cmbSample, Qt::Key_Down);
+            // The list follows the types except for the two shakes, which change places.
+            const TFilterType type = i == ftShakeLess ? ftShake : i == ftShake ? ftShakeLess : TFilterType(i);
+            EXPECT_EQ(TfrmFilter::SampleType(i), type);
+            const TFilterRecord& kernel = BuiltInFilter(type);
+            EXPECT_EQ(dialog.Kernel(), kernel);
+            for (size_t cell = 0; cell < dialog.Edits.size(); ++cell)
+                EXPECT_EQ(dialog.Edits[cell]->GetInteger(), kernel.Matrix[cell / 5][cell % 5]) << cell;
+            EXPECT_EQ(dialog.Edit26->GetInteger(), kernel.Divide);
+            EXPECT_EQ(dialog.Edit27->GetInteger(), kernel.Offset);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(test::SameArgb(Frame().FBitmap, Filtered(before, BuiltInFilter(ftScene))));
+    EXPECT_EQ(HistoryMngr->Steps().back().Key, "actCustomFilter");
+    EXPECT_EQ(LastFilter(), BuiltInFilter(ftScene));
 }
 
 TEST_F(EffectDialogs, CustomFilterSamplesFilesAndBadInput)
@@ -533,6 +619,8 @@
         EXPECT_EQ(FDialogs.FileRequests.back().Title, "Load Filter");
         dialog.reject();
     });
+    // The dialog was cancelled, yet the kernel it showed last is kept for the next one.
+    EXPECT_EQ(LastFilter(), BuiltInFilter(ftScene));
     // "Last.acf" of the wrong kinds opens on the default kernel, without a message.
     for (const QByteArray& content : {QByteArray(), QByteArray(53, '\1'), QByteArray(55, '\1')}) {
         ASSERT_TRUE(test::WriteAll(TfrmFilter::LastFilterFile(), content));
